In the failed-open test of the serial driver tests, the situation of another program holding a device is set up twice: once for the pseudo-terminal, and again by hand for the locked `/dev/null`. The second copy does not check that its open succeeded. Have one shared setup serve the cases where another program holds a device, with each case stating plainly how it is held. Expected statuses and causes stay unchanged.

`heldByAnotherProgram` already plays the other program: it opens the device, takes a lock if asked, sets `TIOCEXCL`, and pushes an undo step that clears the flag and closes the descriptor. It always opens `path_` and always sets the exclusive flag, though, so the `/dev/null` case cannot use it. That case therefore carries its own open, `flock` and closing step. The copy has also drifted. It has no `EXPECT_GE` on the descriptor, so if the open returned -1, the first failure would come from `flock` and point at the lock instead of the open. The existing call sites also read poorly, because `heldByAnotherProgram(true)` does not say what is true.

The cases differ in two respects: which device is held, and how. I make both of them parameters. For the second I prefer a small local enum over a pair of bools, because three combinations are needed: lock and flag for the editor, the flag alone for the program that keeps the port for itself, and the lock alone for `/dev/null`. `Hold::Both`, `Hold::ExclusiveFlag` and `Hold::Lock` say that at the call, and the test already declares the local enum `As` for a similar choice. The alternative is an inner helper that opens, locks and registers the close, with the flag handled by an outer one. That would push the close before the step that clears the flag, and the steps probably run in the order they were pushed, so `TIOCNXCL` would reach a closed descriptor. One function with one undo step keeps the order explicit.

The flag must stay optional, because `/dev/null` is no terminal and `TIOCEXCL` fails on it, which would break the `EXPECT_EQ` around that call. The undo step can still issue `TIOCNXCL` unconditionally: its result is ignored, and on `/dev/null` it merely fails before the close. The two opens also use different flags today, `O_NOCTTY | O_NONBLOCK` for the terminal and `O_CLOEXEC` for `/dev/null`. I combine them, as none of the three alters what a lock or the exclusive flag does to a later open.

Take the editor case. Today `heldByAnotherProgram(true)` locks `path_`, sets the flag and returns `path_`; with `path_` and `Hold::Both` it does the same. `false` becomes `Hold::ExclusiveFlag`, which skips the lock and sets the flag as before. For `/dev/null`, the present lambda locks the device and returns its path. With `Hold::Lock` the shared function does the same, skips `TIOCEXCL`, and now checks the descriptor too.

The table keeps its expectations: both terminal cases still want `FT_DEVICE_NOT_OPENED` with `Cause::InUse`, the second of them still under `As::WithoutAdminPower`, and the locked `/dev/null` still wants `Cause::NotASerialPort`. Those rows are what pins the behaviour down, so no new case is needed. The comment above the function has to describe the lock and the flag as separate ways of holding a device. The comment inside the `/dev/null` lambda can go, since the one above that case already makes the same point.

@@ -172,26 +172,30 @@
         Cause cause;
         As as = As::ItRuns;
     };
-    // What another program does to hold the port: the exclusive flag, and a lock as well when
-    // it is an editor, which privileged programs too must honour.
-    const auto heldByAnotherProgram = [&](bool locked) {
+    // How another program holds a device: by a lock, which privileged programs too must honour,
+    // by the terminal's exclusive flag, or by both, as an editor holds its port.
+    enum class Hold { Lock, ExclusiveFlag, Both };
+    const auto heldByAnotherProgram = [&](const QString &port, Hold hold) {
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // O_NONBLOCK keeps the open from waiting on the line.
-        const int other = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const int other = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE(other, 0);
-        if (locked) {
+        if (hold != Hold::ExclusiveFlag) {
             EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
         }
         // TIOCEXCL makes further opens of the terminal fail with EBUSY, except for a privileged
         // process; hence the unlocked case below opens WithoutAdminPower, while the locked case
         // relies on the flock.
-        EXPECT_EQ(::ioctl(other, TIOCEXCL), 0);
-        // Undo clears the exclusive flag before closing, so the next case can open the port.
+        if (hold != Hold::Lock) {
+            EXPECT_EQ(::ioctl(other, TIOCEXCL), 0);
+        }
+        // Undo clears the exclusive flag before closing, so the next case can open the port; on a
+        // device that is no terminal, clearing it fails and does no harm.
         undo.push_back([other] {
             ::ioctl(other, TIOCNXCL);
             ::close(other);
         });
-        return path_;
+        return port;
     };
     const Case cases[] = {
         {"the port has gone", [&] { return folder_.filePath("ttyGone"); }, FT_DEVICE_NOT_FOUND, Cause::Gone},
@@ -204,10 +208,10 @@
              return path_;
          },
          FT_DEVICE_NOT_OPENED, Cause::InUse},
-        {"another editor holds the port", [&] { return heldByAnotherProgram(true); }, FT_DEVICE_NOT_OPENED,
+        {"another editor holds the port", [&] { return heldByAnotherProgram(path_, Hold::Both); }, FT_DEVICE_NOT_OPENED,
          Cause::InUse},
-        {"another program holds the port for itself", [&] { return heldByAnotherProgram(false); }, FT_DEVICE_NOT_OPENED,
-         Cause::InUse, As::WithoutAdminPower},
+        {"another program holds the port for itself", [&] { return heldByAnotherProgram(path_, Hold::ExclusiveFlag); },
+         FT_DEVICE_NOT_OPENED, Cause::InUse, As::WithoutAdminPower},
         {"the user may not open the port",
          [&] {
              const QByteArray name = QFile::encodeName(path_);
@@ -225,14 +229,7 @@
         {"/dev/null", [] { return QStringLiteral("/dev/null"); }, FT_DEVICE_NOT_OPENED, Cause::NotASerialPort},
         // Another program's lock on a device that is no terminal does not make it a port in use.
         {"/dev/null that another program has locked",
-         [&] {
-             // A lock on a device that is no terminal must still be reported as NotASerialPort,
-             // not InUse.
-             const int other = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-             EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-             undo.push_back([other] { ::close(other); });
-             return QStringLiteral("/dev/null");
-         },
+         [&] { return heldByAnotherProgram(QStringLiteral("/dev/null"), Hold::Lock); },
          FT_DEVICE_NOT_OPENED, Cause::NotASerialPort},
         {"a regular file",
          [&] {
